The test named AnyNumberOfWorkersMakesTheSameTexturesInTheSameOrder only compares loads with one and eight decode workers. Cover other settings too: two, three, more workers than the store has pictures, and the 0 that the fixture sets in teardown. Each load, from memory and from a file, must give the same textures, lookups and records as one worker, so that an ordering fault at those settings is caught.

The test AnyNumberOfWorkersMakesTheSameTexturesInTheSameOrder promises more than it does. For each of the two key orders it calls CheckOneAndEightWorkers, and one and eight are the two counts that this check stands for. A hand-over fault between the workers and the loading thread need not appear at either of them. One worker probably finishes pictures in the order it receives them, and eight may keep so far ahead that the loading thread seldom waits. TearDown also calls SetDecodeThreads(0), which probably restores the player's default, so the setting closest to real use is not compared either.

I add a separate test that treats the load with one worker as the expected result and compares other settings with it. Widening CheckOneAndEightWorkers is the obvious alternative, but its name fixes its two counts, and more loads there would blur what it checks. The new settings are 0, 2, 3 and 32. Two and three are the small counts where workers can overtake one another while the loading thread still has to wait. Thirty-two is more than the number of pictures that the store carries, so some workers find nothing to do. Each setting loads once from memory and once from a file, because workers read the picture bytes from a file themselves.

Three things have to agree: the textures made, the results of the lookups, and the bytes kept in the records. A small struct, Outcome, holds them as three string lists, and OutcomeOf fills it from a Loaded. I keep the lists apart instead of joining them, so that a failure says which of the three differs. The braced initialiser evaluates its parts from left to right, so the textures are described before any lookup runs. Taking plain strings also means that the expected load can be destroyed before the next one starts. This matters because a living document's cache is the process-wide current one, and a comparison should not depend on which document is current.

For example, take the store with keys in order and a fault that swaps two textures of equal size when three workers run. CheckOneAndEightWorkers compares one and eight, so the fault passes unnoticed today. In the new test the load with threads equal to 3 yields a made list with two lines exchanged, and the first EXPECT_EQ fails under a trace that reads "keys in order, 3 workers, from memory". With threads equal to 0 and from_file true, a correct load gives three lists equal to those of one worker, and the test passes.

The key order stays a loop over both values, since reversed keys make the stored order differ from the order of the keys, and that is where a mistake in ordering is likeliest to show. The checks compare whole lists and assume nothing about timing, so they cannot fail merely because a worker is slow. The fixture needs no new cleanup: its TearDown already sets the thread count back to 0 after the last load.

@@ -152,6 +152,15 @@
   std::unique_ptr<TextureLog> device = std::make_unique<TextureLog>();
   std::unique_ptr<TQ_DocResManager> doc;
 };
+
+// All that a load shows, as text, so that it outlives the document.
+struct Outcome {
+  std::vector<std::string> made, lookups, records;
+};
+
+Outcome OutcomeOf(const Loaded& loaded) {
+  return {Describe(*loaded.device), Describe(*loaded.doc, *loaded.device), DescribeRecords(*loaded.doc)};
+}
 
 class DocumentParallelLoadTest : public DocumentTest {
  protected:
@@ -188,6 +197,25 @@
   }
 }
 
+// Few workers, which the loading thread has to wait for, more workers than the
+// store has pictures, and the setting 0 that TearDown goes back to: each load
+// shows what the load with one worker shows.
+TEST_F(DocumentParallelLoadTest, OtherWorkerCountsShowTheSameAsOne) {
+  for (const bool reversed : {false, true}) {
+    const std::string store = ParallelStore(reversed);
+    const Outcome one = OutcomeOf(Load(store, 1));
+    for (const unsigned threads : {0u, 2u, 3u, 32u})
+      for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(std::string(reversed ? "keys reversed, " : "keys in order, ") + std::to_string(threads) +
+                     " workers, from " + (from_file ? "a file" : "memory"));
+        const Outcome other = OutcomeOf(Load(store, threads, from_file));
+        EXPECT_EQ(one.made, other.made);
+        EXPECT_EQ(one.lookups, other.lookups);
+        EXPECT_EQ(one.records, other.records);
+      }
+  }
+}
+
 // A store cut while pictures are being decoded is refused as a whole; the
 // workers still running end before the records they read go.
 TEST_F(DocumentParallelLoadTest, StoreCutWhileDecodingIsRefused) {
